A card scene whose setup goes wrong currently spoils the tests after it. If the scene cannot move into its art folder, nobody notices, and the test runs against whatever the old folder holds. If setup throws partway, the process stays in the art folder. If making the shared generated art throws, later scenes use the half-written set. A scene that cannot enter its folder should fail with an exception. Any setup that throws should leave the current folder restored, its table and game released and scripted random numbers removed. Half-made art should not be reused. Working scenes should behave as before.

The CCardScene constructor changes state that belongs to the whole process. It records HostCurrentFolder() in previousFolder_, moves into an art folder, and then builds the game and the table. The way back is only in the destructor. C++ runs a destructor only for an object whose constructor has finished, so a setup that throws never gets its folder back. The members that exist by then are destroyed, but none of them knows about previousFolder_.

This matters because the tests share one process. A test framework that catches the exception goes on to the next test, and that test starts in the wrong folder. With CardArt::kMissing it is worse, because emptyFolder_ is a member and removes its folder during unwinding, while the process is still inside it. One failure then turns into a series of failures that have nothing to do with their own tests.

The second weakness is silent. Both HostChangeFolder calls ignore the outcome. Suppose the process starts in /work/build and the move to /tmp/noart_x fails. Under the present lines the scene carries on in /work/build, and if art happens to lie there, a test of missing pictures finds pictures. With generated art the reverse happens: the pictures are absent and the test fails much later, on a pixel comparison.

The third weakness is in GeneratedArtFolder. The static folder is assigned before MakeSubfolders and the three writers run. If WriteDominoArt throws, the pointer is already set, so the next scene skips the whole block and gets a folder with the card art but without the domino and UI art. I do not know whether the writers throw on a failed write, which still has to be checked, but allocation alone can throw. The cure is to fill a local CTempFolder and move it into the static only after the last writer returns. A failed attempt then removes its own folder, and the next scene starts again from nothing.

For the folder check I could test the int that HostChangeFolder returns, but its declaration does not say which value means success, and a wrong guess would break every scene. I prefer to ask HostCurrentFolder() where the process really is. Comparing full paths is too strict, because /tmp can be a symbolic link and the system then reports the resolved parent. The last path component is enough, since CTempFolder makes a fresh folder each time. For /tmp/cardart_x the check looks for "/cardart_x", which it finds in /private/tmp/cardart_x but not in /work/build. In the second case EnterFolder throws std::runtime_error with the path in its message.

For the cleanup, a try block around the constructor body would work, but it would need the same release sequence as the destructor, either copied or moved into a helper. A new private method is not available, because the class is declared in the header and that stays as it is. A small file-local struct, SceneUndo, does the job: it holds references to the table, the game and the saved folder, and its own destructor carries out the release. The constructor creates one right after it saves previousFolder_ and sets dismissed once the table has its game pointer. The scene's destructor creates one that is never dismissed, so there is a single release sequence for both paths.

The order inside that sequence has to stay as it is now. The card surfaces are released first, then the table goes, then the game's surfaces and the game, then SetCardRandom(nullptr), and last the folder. The guard is a local of the constructor, so it is destroyed before any member during unwinding. Therefore display_ still exists while the surfaces go, and emptyFolder_ is deleted only after the process has left it.

One thing does change within the sequence. The destructor can rely on table_, because a finished scene always has one, but a guard in the constructor can fire before the table is made. The call to ReleaseCardGraphics therefore needs a test of the pointer, as the game already has. If LoadUiGraphics itself throws, the game exists with only some of its pictures, and the two release calls run on it. They probably tolerate unloaded sprites, since the table's release already runs in scenes that never called LoadCardGraphics, but that is worth confirming in the game object.

A failed setup also removes a random script that was installed before the scene. That is right, because the scene's end removes it today, and the test that wanted it is over once the constructor has thrown. The script must not reach the next test's shuffles.

For scenes that succeed, callers get what they get today. The folder, the optional game and the table are made in the same order, and the guard does nothing once it is dismissed. The only new behaviour a caller can meet is the exception from a scene that could not enter its folder. That case used to continue, but in a state no test could have meant.

A test can easily pin down the successful path: HostCurrentFolder() should read the same before a scene and after it ends, once with CardArt::kGenerated and once with CardArt::kMissing. The failing path is harder to provoke from outside, because the scene chooses its own temporary folder. If it is ever forced, the checks worth making are that the constructor throws, that the current folder is the earlier one, and that a following generated scene still loads its art.

@@ -1,13 +1,15 @@
 /*
  * Sets up a card scene by making an art folder the process's current folder before any pictures
  * load, then creating the optional game and the table that points to it. The destructor undoes
- * this in reverse and restores the folder. The card pictures themselves wait for the test's own
+ * this in reverse and restores the folder; a setup that throws is undone in the same way, so that
+ * it cannot disturb the tests after it. The card pictures themselves wait for the test's own
  * LoadCardGraphics call. Scripted random numbers are state shared by the whole program, so the
  * scene's end also removes them.
  */
 #include "CardTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "CardArt.h"
 #include "DominoArt.h"
@@ -20,12 +22,15 @@
 const std::string& GeneratedArtFolder() {
   static std::unique_ptr<CTempFolder> folder;
   if (!folder) {
-    folder = std::make_unique<CTempFolder>("cardart");
+    auto fresh = std::make_unique<CTempFolder>("cardart");
     // The writers put their files into this subfolder, so it is made first.
-    folder->MakeSubfolders({"gfx"});
-    WriteCardArt(folder->folder());
-    WriteDominoArt(folder->folder());
-    WriteUiArt(folder->folder());
+    fresh->MakeSubfolders({"gfx"});
+    WriteCardArt(fresh->folder());
+    WriteDominoArt(fresh->folder());
+    WriteUiArt(fresh->folder());
+    // Shared only now: when a writer throws, the half-made folder goes and the next scene starts
+    // again.
+    folder = std::move(fresh);
   }
   return folder->folder();
 }
@@ -43,15 +48,49 @@
   return value;
 }
 
+// Makes a temporary folder the current one, or throws. Only the last part of the path is compared:
+// /tmp may be a link, and the current folder is then reported under another parent.
+void EnterFolder(const std::string& path) {
+  HostChangeFolder(path.c_str());
+  const std::string name = path.substr(path.rfind('/'));
+  if (HostCurrentFolder().find(name) == std::string::npos)
+    throw std::runtime_error("card scene: cannot enter the folder " + path);
+}
+
+// Undoes a scene's setup when it goes out of scope, unless it was dismissed. The scene's destructor
+// does not run when its constructor throws, so the constructor holds one of these as well.
+struct SceneUndo {
+  std::unique_ptr<CCardTable>& table;
+  std::unique_ptr<CGame>& game;
+  const std::string& previousFolder;
+  bool dismissed;
+
+  ~SceneUndo() {
+    if (dismissed) return;
+    // Surfaces go while the display, a member of the scene, still exists, and the table goes before
+    // the game it points to. A setup that threw may have made neither.
+    if (table) table->ReleaseCardGraphics();
+    table.reset();
+    if (game) {
+      game->ReleaseUiSurfaces();
+      game->ReleasePointerSurfaces();
+    }
+    game.reset();
+    SetCardRandom(nullptr);
+    HostChangeFolder(previousFolder.c_str());
+  }
+};
+
 }  // namespace
 
 CCardScene::CCardScene(int width, int height, CardArt art, bool withGame) : display_(width, height) {
   previousFolder_ = HostCurrentFolder();
+  SceneUndo undo{table_, game_, previousFolder_, false};
   if (art == CardArt::kGenerated) {
-    HostChangeFolder(GeneratedArtFolder().c_str());
+    EnterFolder(GeneratedArtFolder());
   } else {
     emptyFolder_ = std::make_unique<CTempFolder>("noart");
-    HostChangeFolder(emptyFolder_->folder().c_str());
+    EnterFolder(emptyFolder_->folder());
   }
   if (withGame) {
     game_ = std::make_unique<CGame>();
@@ -59,20 +98,12 @@
   }
   table_ = std::make_unique<CCardTable>();
   table_->game = game_.get();
+  // The scene stands; from here on its destructor undoes it.
+  undo.dismissed = true;
 }
 
 CCardScene::~CCardScene() {
-  // Surfaces go while the display, a member, still exists, and the table goes before the game it
-  // points to.
-  table_->ReleaseCardGraphics();
-  table_.reset();
-  if (game_) {
-    game_->ReleaseUiSurfaces();
-    game_->ReleasePointerSurfaces();
-  }
-  game_.reset();
-  SetCardRandom(nullptr);
-  HostChangeFolder(previousFolder_.c_str());
+  SceneUndo undo{table_, game_, previousFolder_, false};
 }
 
 void CardPlace(const CCard& card, int* x, int* y) { card.piece.GetPixelPosition(x, y); }
